The letters table generator can report success for a table that is not the one requested. A record count such as "1e5" or "100,000" is silently cut at the first non-digit, a negative or oversized count turns into some other number, and extra arguments are ignored. A write that fails part-way can also go unnoticed, because only the final close and rename are checked. Bad arguments should be refused with a clear message before any file is touched. A table of the wrong size should be reported, removed and end in a failing exit status, since benchmark figures from it would mislead.

The record count goes through std::strtoul with a null end pointer, and the result is cast to std::uint32_t. Both steps discard the evidence that something went wrong. strtoul stops at the first character it cannot use, and without the end pointer nobody learns where it stopped. The cast then drops any high bits. The argument check only looks for fewer than two arguments, so anything after the count is ignored as well.

Some inputs show the effect. With "1e5" the present lines produce a table of 1 record, and with "100,000" they produce 100. The second is an easy slip, because a person naturally writes the count that way. "abc" gives 0 records. Where unsigned long has 64 bits, "5000000000" becomes 705032704 after the cast, and "-1" becomes 4294967295. In each case the program goes on to write a table, and the success line prints the wrong count as if it had been requested.

I replace this with std::from_chars into a std::uint32_t. It reports overflow for the exact type that the header's record count uses, and it accepts no minus sign for an unsigned type. Requiring the stop position to equal the end of the text catches trailing characters. Keeping strtoul would need errno, an end pointer, a separate range comparison and a special case for the minus sign, which is more code for the same answer. With the new lines, "1e5", "100,000", "abc", "-1" and "5000000000" all give a message that quotes the argument and states the limit, and the exit status is 2. "250" still gives 250 records, and leaving out the count still gives 100000.

The accepted input becomes narrower in a few ways that a caller could notice. strtoul tolerates leading blanks and a plus sign, while from_chars does not, so "+5" is now refused. An empty string used to mean 0 and is now an error, which is safer when a script passes an unset variable in quotes. An explicit "0" stays valid, because an empty table is a legitimate request. A fourth argv entry now prints the usage line, so "100 000" typed without quotes no longer passes as 100. These checks run before RawTableFile is constructed, so a mistyped count cannot replace a good table from an earlier run.

The second weakness is at the end. RawTableFile::write returns nothing and drops the result of fwrite, and finish judges only fclose and the rename. fclose answers for its own flush and close, and it need not repeat an error from an earlier flush. If a write fails part-way and later ones succeed, for example because disk space is freed in between, a short table can be renamed into place and announced as complete.

The most direct cure would be for write or finish to check the stream's error flag, but that belongs to the shared writer, and its stream is private. From here I can check the outcome instead. The size of a correct table follows from the field count, the record count and the record length: 32 bytes plus 32 per field plus 2 for the header, then the records, then one end mark. Comparing that with std::filesystem::file_size costs one file lookup after the writing is done, so it adds nothing to the record loop. The product is computed in std::uintmax_t, because a large count times the record length would overflow 32 bits.

When the size is wrong, the message gives both numbers and the table is removed. By then finish has already renamed it over whatever stood at that path, so leaving it would hand a damaged table to the next benchmark run. If the size cannot be read at all, I report the system's message and leave the file alone, because nothing shows that it is bad. Both cases exit with 1, the status already used when finish fails.

A test should run the program with "1e5", "-1", "4294967296" and an extra argument, and expect status 2 with an existing table at the path unchanged. It should also run with "0" and a small count such as "3", and expect status 0 and a file size that matches the formula. The short-write case is harder to provoke; a small file system that fills up would exercise the failure path, although there fclose may well report the error first.

@@ -9,10 +9,17 @@
 // The bytes are laid out here directly, not through the table layer.
 //
 //   bench_make_letters_table <path> [records]
+//
+// Exits with 2 for bad arguments and with 1 when the table could not be
+// written in full.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raw_dbf.h"
@@ -29,14 +36,46 @@
 const char* const kSecond[] = {"SUITE 400", "APT 3B", "FLOOR 2", "C/O ACCOUNTS"};
 const char* const kCities[] = {"BOSTON", "SPRINGFIELD", "WORCESTER", "ALBANY", "PORTLAND", "SALEM"};
 
+// Reads a record count: digits only, and no more than the header's 32-bit
+// count can hold. False for any other text.
+bool parseRecords(const char* text, std::uint32_t& records) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, records);
+  return error == std::errc{} && stop == end;
+}
+
+// Checks that the finished table has the size its header promises: a write
+// that failed part-way need not show when the file is closed. A table of the
+// wrong size is removed. False (with a message) when the check fails.
+bool checkSize(const char* path, std::uint32_t records, int recordLen) {
+  const std::uintmax_t headerLen = 32 + 32 * std::size(kFields) + 2;
+  const std::uintmax_t expected = headerLen + std::uintmax_t{records} * static_cast<std::uintmax_t>(recordLen) + 1;
+  std::error_code error;
+  const std::uintmax_t actual = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path, error.message().c_str());
+    return false;
+  }
+  if (actual != expected) {
+    std::fprintf(stderr, "%s: %ju bytes written, %ju expected; removing it\n", path, actual, expected);
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s <path> [records]\n", argv[0]);
     return 2;
   }
-  const std::uint32_t records = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100000;
+  std::uint32_t records = 100000;
+  if (argc > 2 && !parseRecords(argv[2], records)) {
+    std::fprintf(stderr, "%s: bad record count \"%s\": want digits only, at most %u\n", argv[0], argv[2], UINT32_MAX);
+    return 2;
+  }
   bench::RawTableFile out(argv[1], kFields, records, 0x00);
   if (!out.ok()) {
     std::perror(argv[1]);
@@ -65,6 +104,7 @@
     out.write(rec);
   }
   if (!out.finish()) return 1;
+  if (!checkSize(argv[1], records, recordLen)) return 1;
   std::printf("%s: %u records of %d bytes\n", argv[1], records, recordLen);
   return 0;
 }
